Every splitter bar in the docking gallery shows the four-way move cursor, although a bar slides along one axis. The cursor also promises a drag on a bar that has no permitted position, where a press does nothing. The pointer should tell the truth: left-right over a bar between side-by-side neighbours, up-down over a bar between stacked ones, and the plain arrow where a press would not start a drag. The directional cursor should also hold while the bar is dragged. Which presses start a drag, and where a bar may go, must stay as they are.

BarProc answers WM_SETCURSOR with one fixed call: it loads IDC_SIZEALL, sets it and returns TRUE. It looks at neither the bar under the pointer nor the layout, so the answer is the same for every bar window. IDC_SIZEALL is the four-way arrow, which tells the user that the thing under the pointer can be moved freely in both directions.

That is not what a bar does. TrackBar builds rcLimits so that the span from BarTrackLimits replaces only the axis of movement, while the other axis keeps the bar's own edges. When bar.horizontalSplit is true the left and right edges come from the span, and when it is false the top and bottom edges do. The direction is therefore already known and used for the drag, but the cursor ignores it.

There is a second mismatch. TrackBar returns early when BarTrackLimits yields no span, so a press on such a bar has no effect. The cursor over that bar is still IDC_SIZEALL, and the user tries to drag something that cannot answer. SplitterTrackLimits documents that it gives nothing when no position is allowed, so this is an expected result of a crowded layout and not a fault to be reported elsewhere.

The cause of both is that the question of what a press on this bar would do is answered inside TrackBar only. The lookup of hBar in m_bars, the check against the number of placed bars and the call to BarTrackLimits all sit at the top of that function. BarProc has no way to ask the same question without starting a drag.

I could repeat those steps in the WM_SETCURSOR case, but then two copies would have to agree about when a bar is draggable, and a later change to one would bring the mismatch back. I prefer to move the steps into one helper in the anonymous namespace, FindBarDrag, which returns the bar's place together with its limits, or nothing. TrackBar uses the result to drag, and BarProc uses it to choose the cursor. The header needs no change, because the helper receives the arrangement, the placement and the bar windows as arguments, and the two constants it needs are public members of the class.

Another idea is to fix the cursor when a bar window is created, for example with one window class per direction. That does not fit how the bars are used. Bar i of m_bars stands for m_placement.bars[i], so the same window can represent a vertical bar in one layout and a horizontal one in the next. The direction has to be read from the current placement each time the system asks for a cursor.

The choice of shape goes into a second small helper, BarCursor. Without a drag it loads IDC_ARROW. With one it loads IDC_SIZEWE when horizontalSplit is true and IDC_SIZENS otherwise. The naming deserves care here: SplitBarPlace says that horizontalSplit means side-by-side neighbours and a vertical bar, so a horizontal split goes with the left-right cursor. Reading the flag as the direction of the bar would swap the two shapes.

Take the arrangement that the gallery is meant for, a pane left of the view and a tabbed group below it. The bar between the pane and the view has horizontalSplit true, and the bar above the group has it false. Today WM_SETCURSOR on either bar sets IDC_SIZEALL. With the helper, provided both bars have limits, the first gets IDC_SIZEWE and the second gets IDC_SIZENS.

For a bar that cannot be dragged, suppose its two neighbours and the bar together cover 40 pixels along the axis. The gallery asks for at least 22 pixels per neighbour and uses a bar of 4, so 48 pixels would be needed and BarTrackLimits should give no span. Today the pointer is IDC_SIZEALL and the press returns without tracking. Afterwards the press still returns without tracking, but the pointer is IDC_ARROW.

The drag itself needs one more step. CSplitterTracker gives up when the capture is lost, so it evidently holds the capture while it runs, and the system sends no WM_SETCURSOR to a window while the mouse is captured. The cursor that is set when tracking begins is therefore the one the user sees, unless the tracker sets its own, which I still have to check. I set it explicitly just before the tracker starts. Usually this repeats what the hover has already set, but it also covers a press that arrives without a preceding WM_SETCURSOR.

The copies in TrackBar must survive the rearrangement. The tree can change while the drag runs, and DropBar needs the placement the drag began with. I therefore copy m_placement first and hand that copy to FindBarDrag, which returns the bar by value. The references that TrackBar then takes to the bar and its limits point into its own local result, so a layout pass in the middle of a drag cannot invalidate them.

Some edge cases follow from the shared helper. A spare bar window beyond the end of the placed bars gives nothing, so it gets the arrow, although it is normally hidden and receives no such message. An unknown window gives nothing as well. If BarProc has no object pointer, the cursor is again the arrow. A bar whose span has equal start and end keeps its directional cursor, because a press on it does start tracking today, and I do not want to change which presses do.

The cost is acceptable. WM_SETCURSOR arrives with mouse movement over a bar, and each one now runs a search through a few windows and one call to BarTrackLimits. That is small for a handful of bars, and storing the result would need state that goes stale whenever the layout changes. The message still returns TRUE in every case, so whoever sends it gets the same answer as before.

A test should send WM_SETCURSOR to the bar windows of the gallery's usual arrangement and compare GetCursor with the shared IDC_SIZEWE and IDC_SIZENS cursors. It should then make the frame so small that a bar has no limits, and expect IDC_ARROW together with an unchanged arrangement after a press. A third case should close panes until a bar window stands for a bar of the other direction, and check that its cursor follows. The drags themselves should give the same placements as today.

@@ -5,11 +5,15 @@
  * it; a resize, a closed pane or a dropped bar runs it again. A press on a bar goes from BarProc
  * to TrackBar, which follows the mouse, changes the arrangement through DropBar and lays out anew.
  * Bar i of m_bars stands for m_placement.bars[i], and node indexes count from 1.
+ * The cursor over a bar shows the axis the bar moves along, or the plain arrow when a press would
+ * not start a drag. FindBarDrag decides that for the cursor and for the press, so the two agree.
  */
 #include "CDockingGalleryWnd.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CSplitterTracker.h"
 
@@ -38,6 +42,44 @@
 }
 
 RECT ToRect(const kit::KitRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// What a press on a bar window starts. Both members are copies, so they outlast a layout pass that
+// runs during the drag.
+struct BarDrag
+{
+    SplitBarPlace bar;
+    AxisSpan limits;  // how far the bar's leading edge may go, in client coordinates of the frame
+};
+
+// The drag that the bar window `hBar` offers under `placement`, where bars[i] is the window of
+// placement.bars[i]. Nothing when the window stands for no bar or the bar has no allowed position.
+std::optional<BarDrag> FindBarDrag(const StoredArrangement& arrangement, const ArrangementPlacement& placement,
+                                   const std::vector<HWND>& bars, HWND hBar)
+{
+    const auto found = std::find(bars.begin(), bars.end(), hBar);
+    if (found == bars.end())
+        return std::nullopt;
+    const size_t nBar = static_cast<size_t>(found - bars.begin());
+    // A spare bar has no place in the current layout.
+    if (nBar >= placement.bars.size())
+        return std::nullopt;
+    const SplitBarPlace& bar = placement.bars[nBar];
+    const std::optional<AxisSpan> limits = BarTrackLimits(arrangement, placement, bar,
+                                                          CDockingGalleryWnd::kMinimumPaneExtent,
+                                                          CDockingGalleryWnd::kSplitterSize);
+    if (!limits)
+        return std::nullopt;
+    return BarDrag{bar, *limits};
+}
+
+// A horizontal split has its neighbours side by side, so its bar is vertical and moves left and
+// right; the bar of a vertical split moves up and down. Without a drag the arrow promises none.
+HCURSOR BarCursor(const std::optional<BarDrag>& drag)
+{
+    if (!drag)
+        return ::LoadCursorW(nullptr, IDC_ARROW);
+    return ::LoadCursorW(nullptr, drag->bar.horizontalSplit ? IDC_SIZEWE : IDC_SIZENS);
+}
 
 }  // namespace
 
@@ -177,29 +219,26 @@
 
 void CDockingGalleryWnd::TrackBar(HWND hBar, POINT ptClient)
 {
-    const auto found = std::find(m_bars.begin(), m_bars.end(), hBar);
-    if (found == m_bars.end())
+    // A copy, as is the bar inside `drag`: the placement is rebuilt if the tree changes during the
+    // drag.
+    const ArrangementPlacement placement = m_placement;
+    const std::optional<BarDrag> drag = FindBarDrag(m_arrangement, placement, m_bars, hBar);
+    if (!drag)
         return;
-    const size_t nBar = static_cast<size_t>(found - m_bars.begin());
-    // A spare bar has no place in the current layout.
-    if (nBar >= m_placement.bars.size())
-        return;
-    // Copies: the placement is rebuilt if the tree changes during the drag.
-    const SplitBarPlace bar = m_placement.bars[nBar];
-    const ArrangementPlacement placement = m_placement;
-    const std::optional<AxisSpan> limits = BarTrackLimits(m_arrangement, placement, bar, kMinimumPaneExtent,
-                                                          kSplitterSize);
-    if (!limits)
-        return;
+    const SplitBarPlace& bar = drag->bar;
+    const AxisSpan& limits = drag->limits;
     // The tracker works on the screen, so bar and limits are converted. The limits replace only
     // the axis of movement; across it they keep the bar's own extent.
     RECT rcBar = ToRect(bar.rect);
-    RECT rcLimits = bar.horizontalSplit ? RECT{limits->start, rcBar.top, limits->end, rcBar.bottom}
-                                        : RECT{rcBar.left, limits->start, rcBar.right, limits->end};
+    RECT rcLimits = bar.horizontalSplit ? RECT{limits.start, rcBar.top, limits.end, rcBar.bottom}
+                                        : RECT{rcBar.left, limits.start, rcBar.right, limits.end};
     ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rcBar), 2);
     ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rcLimits), 2);
     POINT ptStart = ptClient;
     ::ClientToScreen(hBar, &ptStart);
+    // No WM_SETCURSOR comes while the mouse is captured, so the cursor for the whole drag is set
+    // here, even when the press came without one before it.
+    ::SetCursor(BarCursor(drag));
     CSplitterTracker tracker;
     // On success rcBar holds the place where the bar was dropped; otherwise the arrangement stays
     // as it was.
@@ -245,7 +284,10 @@
     switch (nMsg)
     {
     case WM_SETCURSOR:
-        ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
+        // Asked anew each time: after a layout pass the same window can stand for a bar of the
+        // other direction, or for one that can no longer move.
+        ::SetCursor(BarCursor(pThis ? FindBarDrag(pThis->m_arrangement, pThis->m_placement, pThis->m_bars, hWnd)
+                                    : std::nullopt));
         return TRUE;
     case WM_LBUTTONDOWN:
         // The casts to short keep the sign of the coordinates.
